A known-keys file from before URLs were normalised can hold several entries that are spellings of one URL. Today a change to that URL's key touches only the first of them. After the user forgets the key, the next lookup therefore finds an older entry, and the URL is not treated as new. Forgetting a URL should remove its key under every recorded spelling. Recording or verifying a key should leave exactly one entry for that URL, the one a lookup already gives. If the change is refused, all entries must stay as they were. Lookups and lists without such duplicates should behave as they do now.

Entries in this list are identified by KnownForm, which is the result of NormaliseUrl, or the URL as it stands when NormaliseUrl rejects it. Find, Record, MarkVerified and Forget all call FindByName with KnownForm, and FindByName returns the first index whose form matches. That is enough as long as each form occurs at most once. The class comment, however, says that entries may carry a spelling recorded before URLs were normalised. Two such spellings can be two separate entries that now share one form.

Forget shows the problem most clearly. It looks up one index and returns the result of RemoveAt for that index. The header promises that the next fetch records afresh after Forget, but with a second entry of the same form the next Find returns that second entry. The user has asked for the key to be forgotten and gets an older one back. A second call to Forget would remove the next entry, yet nothing tells the user that a second call is needed.

Record and MarkVerified have a quieter form of the same fault. Both write the first matching entry through SetAt and leave the others in place. Find is still right immediately afterwards, because the changed entry is the first one. The leftover entries stay in the file, though, and they are what surfaces once the first entry goes. I want all three operations to follow one rule: after a successful change, a URL has one entry or none.

Take a list of three entries where entry 0 has the host in upper case, entry 1 is an unrelated URL, and entry 2 has the host in lower case with the default port written out. Entries 0 and 2 normalise to the same text. Today Forget with any spelling of that URL finds index 0 and removes it, so the list holds two entries and Find returns the former entry 2. With the new code the matching indexes are 0 and 2, both are removed, only the unrelated entry remains, and Find returns null for the forgotten URL.

For the same list, Record today replaces entry 0 and gives it the normalised name, so the count stays at three. With the new code entry 0 is replaced in the same way and entry 2 is then removed, which leaves two entries. MarkVerified ends with the same two entries, but it keeps the name of entry 0 as it was recorded, because it only sets the verified flag on a copy of that entry. I see no reason to change the stored name there.

I could merge duplicates while loading instead, but the header says that a file which breaks the layout is left as it is, and a file with two spellings does not even break the layout. Merging at load would rewrite a valid file when the user has changed nothing, and it could not work for LoadReadOnly, which never writes. Settling the duplicates when the user changes that URL's key keeps the rewrite tied to an action the user asked for. Find keeps returning the first entry, so a plain lookup gives the same result as before.

The stored vector is private to CListConfFile, so this file has to work through the public operations. I need three small helpers in the unnamed namespace: one collects the matching indexes in ascending order, one removes a set of indexes, and one replaces the set with a single key. The removal goes from the last index to the first, because erasing an entry shifts only the entries behind it. It also means that Forget removes the entry Find gives last, so an interruption between two saves leaves the lookup result unchanged.

Each RemoveAt saves the file, so a URL with two entries costs two saves when it is forgotten. I accept that, since duplicates are probably rare and disappear after the first change. What matters is the result. Every save writes the whole list from memory, so the last save alone decides whether the file matches the list. If an earlier save fails and the last one succeeds, the file is complete and true is the right answer. If I stopped at the first failure, memory would keep some of the entries, although the base class promises that the list in memory keeps the change either way.

The replacement must tell two failures of SetAt apart. SetAt can refuse an entry whose text is too long or which would make the file too large to read back, and then nothing has changed. It can also take the entry and then fail to save. Both give false. After the call I therefore compare the entry at the kept index with the key through IsSameAt. If they differ, the key was refused, and I return false before touching the other entries. If they are equal, the removals go ahead, starting from the result SetAt gave.

The order of replacing first and removing afterwards follows from this. If I removed the other entries first, a refusal would come too late and the user would lose entries although the change did not happen. The order also helps callers that hold a pointer from Find, as the destination key dialog does. The kept entry lies in front of all the removed ones, so erasing those does not move it. Forget invalidates the pointer to the removed entry, as it already does.

Lists without duplicates keep their behaviour. With one matching index, the replacement is one SetAt call and no removal, so it returns what SetAt returns, including true without a save when nothing differs. With no match, Record still appends through InsertAt, MarkVerified returns false, and Forget returns true without saving. The only new standard header needed is the one for std::vector.

A test should load a file with two spellings of one URL around an unrelated entry. After Forget, Find must return null for both spellings, the unrelated entry must remain, and a reload must agree. After Record and after MarkVerified, the count must be two and Find must give the changed key. A case with a refused change should check that every entry is still there; a stored URL past kMaxUrlCharacters would provoke it, since entries from a file are not held to that bound. The case of a single entry is worth repeating for each operation.

@@ -1,6 +1,8 @@
 #include "config/known_key_list.h"
 
 #include "net/url.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,46 @@
     return NormaliseUrl(url).value_or(url);
 }
 
+// The indexes of the entries known by url's form, in ascending order. There are several when
+// more than one spelling of the URL was recorded before URLs were normalised.
+std::vector<int> EntriesOf(const CKnownKeyList& list, const std::string& url)
+{
+    const std::string wanted = KnownForm(url);
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (KnownForm(list.GetAt(i)->GetUrl()) == wanted)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Removes the entries at indexes (ascending). Each removal saves the whole list, so the last
+// save's result is the one that counts; saved is the result when there is nothing to remove.
+bool RemoveEntries(CKnownKeyList& list, const std::vector<int>& indexes, bool saved)
+{
+    // From the back, so that the indexes still to be removed stay valid.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        saved = list.RemoveAt(*index);
+    return saved;
+}
+
+// Puts key in the place of the first of the entries at indexes (ascending, at least one) and
+// removes the others. False when key is refused, which changes nothing, or when the save fails.
+bool ReplaceEntries(CKnownKeyList& list, std::vector<int> indexes, const CKnownKey& key)
+{
+    const int kept = indexes.front();
+    const bool saved = list.SetAt(kept, key);
+    // SetAt also fails when only the save did; the list then holds key all the same.
+    if (!list.IsSameAt(kept, key))
+        return false;
+    indexes.erase(indexes.begin());
+    return RemoveEntries(list, indexes, saved);
+}
+
 } // namespace
 
+// Of several entries known by one form the first counts. Recording or verifying the URL's key
+// keeps that one and removes the others; forgetting it removes them all.
 const CKnownKey* CKnownKeyList::Find(const std::string& url) const
 {
     return GetAt(FindByName(url, KnownForm));
@@ -40,25 +80,28 @@
 
 bool CKnownKeyList::Record(CKnownKey key)
 {
-    const int index = FindByName(key.GetUrl(), KnownForm);
+    const std::vector<int> indexes = EntriesOf(*this, key.GetUrl());
     key.SetName(KnownForm(key.GetUrl()));
-    return index < 0 ? InsertAt(-1, std::move(key)) : SetAt(index, std::move(key));
+    if (indexes.empty())
+        return InsertAt(-1, std::move(key));
+    return ReplaceEntries(*this, indexes, key);
 }
 
 bool CKnownKeyList::MarkVerified(const std::string& url)
 {
-    const int index = FindByName(url, KnownForm);
-    if (index < 0)
+    const std::vector<int> indexes = EntriesOf(*this, url);
+    if (indexes.empty())
         return false;
-    CKnownKey key = *GetAt(index);
+    // The key the user compared is the one Find gives: the first entry's.
+    CKnownKey key = *GetAt(indexes.front());
     key.SetVerified(true);
-    return SetAt(index, std::move(key));
+    return ReplaceEntries(*this, indexes, key);
 }
 
 bool CKnownKeyList::Forget(const std::string& url)
 {
-    const int index = FindByName(url, KnownForm);
-    return index < 0 || RemoveAt(index);
+    // With no entry to remove there is nothing to save, and the URL is forgotten already.
+    return RemoveEntries(*this, EntriesOf(*this, url), true);
 }
 
 void CKnownKeyList::BeginLoad()
